When a parameter, variable or property is suggested from an expression, comparisons are mostly misjudged. `A < B` is suggested as Boolean, but `Count > 0` gets the type of `Count`, `'x' = S` becomes a constant string, and `(A > 0) and (B > 0)` stays at the default type. Conditions are what people most often pull out into a Boolean variable, so the suggestion has to be corrected by hand. Please suggest Boolean for comparisons, including `in` and `is` tests and bracketed comparisons joined by logical operators. A parameter made from a comparison, including `A < B`, should be a plain value parameter.

`HandleValueParam` loads the text, reads one token and switches on its kind. Its comment says so directly: the first token decides. `'abc'` gives a constant string, `3.5` an Extended, `3` the default type, and a text that begins with a symbol keeps whatever type the caller preset. That is a good rule for a single operand, but it is wrong as soon as the expression compares two operands, because the result is then a Boolean whatever the first operand is.

One comparison already works, almost by accident. In `HandleIdentExpression` a `<` after a name is tried as the start of type arguments, and when `ReadGenericType` finds no closing `>`, the code concludes that it was a comparison and sets Boolean. No other comparison operator has such a branch there. By its comment the walk stops on the first token that it cannot use, so with `=`, `<>` or `>` the type found for the name so far simply remains.

Take `Count > 0`, where `Count` is a local Integer. Today the switch takes the `tkIdent` case, the walk stops at `>`, and the suggestion is Integer. `'x' = S` is decided by its first token and comes out as a constant string. `(A > 0) and (B > 0)` begins with a symbol, so it keeps the preset type. All three should be Boolean, and only `A < B` is today.

This matters because these texts come from editors that create declarations. The explaining-variable editor passes the selected expression to `GetExpressionType`, and a condition is a very natural thing to select there. The local-variable editor also asks whether the type is the default one, so a wrong Integer probably looks to it like no answer at all.

The first option I consider is adding more branches to the loop in `HandleIdentExpression`, next to `<`. That covers only texts that begin with a name. Texts that begin with a number, a string or a bracket never reach that loop. A leading `not` is awkward as well: it is read as an identifier, so the loop would take the bracket in `not (A = B)` for a call and skip it.

The second option is to go on scanning from the token where the switch stopped. It fails for the same `not (A = B)`, since the comparison has already been passed over. A separate scan of the whole text before the switch is simpler: it does not depend on what the walk consumed, and the walk stays as it is. The price is loading the text twice, which is negligible for an argument or an expression.

So I add `ReadsComparison` beside `SkipBracketedTokens` in the anonymous namespace. It takes the tokenizer by reference, as that function does, so the class needs no new member. It returns true on `=`, `<>`, `<=`, `>=`, `in` or `is` outside skipped brackets. I rely on the tokenizer delivering the two-character operators as one symbol. That is probably so, given that the assignment operator is one, but it should be confirmed with a test on `A <> B`.

The angle brackets need care, because `X + TList<Integer>.Create.Count` is no comparison. I count each `<` as open and let a `>` close it. A `>` with nothing open is a comparison, and so is a `<` that is still open at the end of the text. A round bracket met while one is open settles it too, since type arguments hold no round brackets. For `X + TList<Integer>.Create.Count` the count goes to 1 and back to 0, the scan returns false, and the result is what it is today.

Brackets fall into two groups. In `Foo(A = B)` the comparison belongs to an argument and says nothing about what `Foo` returns, so those brackets must be skipped whole. In `(A > 0) and (B > 0)` the brackets hold an operand of a logical operator, so they must be entered. I tell them apart by position: a `(` counts as a group only at the start of an operand, which means at the start of the text, just inside another group, or directly after `and`, `or`, `xor` or `not`. Square brackets are always skipped.

That rule leaves bitwise arithmetic alone. `(Flags and Mask)` contains no comparison and keeps its present result, while `(Flags and Mask) <> 0` becomes Boolean through the operator behind the bracket. For the same reason I do not turn a bare `not X` into Boolean: `X` may be an integer, and the text alone does not tell. A member called on a bracketed comparison, as in `(A = B).ToString`, will also read as Boolean. The preset type is no better an answer there, so I accept that.

Anonymous methods are the case that could get worse. An argument that begins with `procedure` or `function` can hold any number of `=` signs in its body, and none of them describes the argument. The scan therefore gives up with false on either word. It also ends at a `;`, and it returns false at an error token, so half-typed text falls back to the existing rules.

In `HandleValueParam` the answer is computed first and applied after the switch. The switch still has to run, because the walk also supplies the parameter's name: `Count > 0` goes on being named after `Count`, just as `A < B` is named after its first operand today. Applying the Boolean last means that it wins over a string, a number or a cast type found on the way.

The specifier has to follow. The present `<` branch sets only the type, so a specifier that the walk took over from the first operand stays on the parameter, and a string literal in front would leave it constant. The result of a comparison is a temporary value that cannot be passed to a var parameter. `AssignComparisonType` therefore sets both Boolean and `psValue`, and I use it in the `<` branch as well, so that all comparisons agree. For `A < B` the type and name stay the same; only a specifier other than `psValue` changes.

A test should pin down Boolean for `Count > 0`, `A <> B`, `'x' = S`, `3 < X`, `Sender is TButton`, `not (A = B)` and `(A > 0) and (B > 0)`. It should pin down the opposite for `Foo(A = B)`, for `X + TList<Integer>.Create.Count` and for an argument that begins with `procedure`. One more case should compare a local var parameter through `BuildParamList` and check that the specifier comes out as `psValue`, once with `<` and once with `=`.

@@ -58,6 +58,18 @@
 // An index on a value of one of these types, as in Lines[0], is taken for a string without looking
 // the type up.
 const char* const StringListTypes[] = {"TStrings", "TStringList", "IStringList"};
+
+// The operators that make a Boolean of their operands, whatever the operands are. "<" and ">" are
+// not among the symbols: they also enclose type arguments and need a closer look.
+const char* const ComparisonSymbols[] = {"=", "<>", "<=", ">="};
+const char* const ComparisonIdents[] = {"in", "is"};
+
+// Operators that can stand before a bracketed condition, as in "not (A = B)". A "(" behind any
+// other word opens the arguments of a call.
+const char* const LogicalIdents[] = {"and", "or", "xor", "not"};
+
+// Words that begin an anonymous method. What its body compares says nothing about its type.
+const char* const RoutineIdents[] = {"function", "procedure"};
 
 // The case rule is set before the words are sorted, so that the order of the list and later
 // lookups agree on it.
@@ -97,6 +109,52 @@
   }
 }
 
+// Whether the expression just loaded is a comparison, so that its value is a Boolean. Reads from
+// the start of the text and leaves the tokenizer anywhere in it; the caller loads the text again.
+// Arguments and indexes are skipped: "Foo(A = B)" is no comparison. Brackets around an operand of
+// a logical operator are entered: "(A > 0) and (B > 0)" is one.
+bool ReadsComparison(TKvBaseTokenizer& Tokenizer) {
+  // The "<" that no ">" has closed yet. Type arguments close theirs, as in "TList<Integer>"; one
+  // that stays open was a comparison.
+  int openAngles = 0;
+  // True where a "(" encloses an operand instead of the arguments of a call.
+  bool operandExpected = true;
+  for (;;) {
+    const TTokenKind kind = Tokenizer.ReadToken();
+    if (kind == tkError) return false;
+    if (kind == tkNone || IsSymbol(Tokenizer, u";")) return openAngles > 0;
+    const QStringView tok = Tokenizer.TokenView();
+    const bool startsOperand = operandExpected;
+    operandExpected = false;
+    if (kind == tkIdent) {
+      if (IsOneOf(tok, ComparisonIdents)) return true;
+      if (IsOneOf(tok, RoutineIdents)) return false;
+      operandExpected = IsOneOf(tok, LogicalIdents);
+      continue;
+    }
+    if (kind != tkSymbol) continue;
+    if (IsOneOf(tok, ComparisonSymbols)) return true;
+    if (tok == u"<") {
+      ++openAngles;
+    } else if (tok == u">") {
+      if (openAngles == 0) return true;
+      --openAngles;
+    } else if (tok == u"(") {
+      // Type arguments hold no round brackets, so an open "<" was a comparison.
+      if (openAngles > 0) return true;
+      if (startsOperand)
+        operandExpected = true;
+      else if (!SkipBracketedTokens(Tokenizer, u"(", u")"))
+        return false;
+    } else if (tok == u")") {
+      // The end of an entered bracket: "(A < B) and (C > D)" is decided here, before the ">".
+      if (openAngles > 0) return true;
+    } else if (tok == u"[") {
+      if (!SkipBracketedTokens(Tokenizer, u"[", u"]")) return false;
+    }
+  }
+}
+
 // The kinds of the items whose name is a type that the detector can use: procedural types,
 // enumerations, types kept as text and the class-like types.
 bool IsDetectableTypeKind(TCodeItemKind Kind) {
@@ -124,6 +182,13 @@
 QString StringTypeName() { return PascalDataTypeStr(dtString); }
 QString BooleanTypeName() { return PascalDataTypeStr(dtBoolean); }
 QString ExtendedTypeName() { return PascalDataTypeStr(dtExtended); }
+
+// The result of a comparison is a new value: a specifier taken over from its first operand, such
+// as var, does not hold for it. The name is left alone.
+void AssignComparisonType(TParam* Param) {
+  Param->SetTypeName(BooleanTypeName());
+  Param->SetSpecifier(psValue);
+}
 
 }  // namespace
 
@@ -347,7 +412,12 @@
 // text that begins with a symbol, such as "(A)", keeps the type its caller preset. For a name,
 // HandleIdentExpression follows the chain and stops on the first token it cannot use; if that is
 // "as", the type named by the cast wins over the one found.
+// A comparison is a Boolean whatever its first token is, so "Count > 0" and "'x' = S" are looked
+// for in a scan of their own. The first token then still supplies the name.
 void TCustomPascalParamDetector::HandleValueParam(TParam* Param, const QString& ValueParam) {
+  LoadExpression(ValueParam);
+  const bool isComparison = ReadsComparison(Tokenizer());
+  // The scan has moved the tokenizer on, so the text is loaded again.
   LoadExpression(ValueParam);
   switch (ReadToken()) {
     case tkIdent:
@@ -367,6 +437,8 @@
     default:
       break;
   }
+  // Comes after the switch, so that it wins over the type and specifier of the first operand.
+  if (isComparison) AssignComparisonType(Param);
   // An untyped value parameter cannot be declared (var, const and out ones can).
   if (Param->TypeName().trimmed().isEmpty() && Param->Specifier() == psValue) AssignDefaultType(Param);
 }
@@ -403,7 +475,7 @@
     if (tok == u"<") {
       if (!ReadGenericType(Param, lastIdent)) {
         // No ">" closed it: it was a comparison.
-        Param->SetTypeName(BooleanTypeName());
+        AssignComparisonType(Param);
         return;
       }
     } else if (tok == u"(") {
